GPX lets a logger mark a point with a `<fix>` element, and `none` means the receiver had no position when it wrote the point. We ignore that today: the point is kept as a real fix, and positions are interpolated straight across the outage. Points marked `none` should be left out, whether or not they have a time. The points recorded after such a gap should land in a new segment, including when waypoints are gathered into one. Later segment numbers shift accordingly. Any other `<fix>` content should change nothing, and such content must never make a file unreadable.

The loop over a point's children reads two elements, `time` and `ele`, when they are in the root's namespace. Everything else goes to `xml.skipCurrentElement()`, and that includes `fix`. GPX defines `fix` with the values none, 2d, 3d, dgps and pps, and `none` is the logger's own statement that the receiver had no position. At present that statement is lost, and the point is pushed into `r.fixes` as long as it has a time.

This matters because of what a segment means in the rest of the program. `TrackFix` describes a segment as a stretch recorded without losing the fix, and fixes are interpolated only within one segment. A point marked `none` breaks that description twice. Its coordinates are not a measurement, probably just the last known position repeated, and the fixes on either side of it are presented as one continuous stretch.

Take a `trkseg` read with `firstSegment` 0 that holds three timed points. A is at 10:00:00 with latitude 45.0, B is at 10:00:30 with latitude 45.0 and `<fix>none</fix>`, and C is at 10:10:00 with latitude 45.2. The present lines give three fixes, all in segment 0. A photo taken at 10:05:00 is therefore eligible for interpolation between B and C, although B is not a position at all.

With the new behaviour the same input gives two fixes: A in segment 0 and C in segment 1. Nothing joins them any more, so the correlation can treat 10:05:00 as time outside any recorded stretch. A following `trkseg` is then numbered 2, where today it is numbered 1.

Dropping B alone would not be enough, and could even be worse. A and C would still share segment 0, and the interpolation would run over the whole ten minutes with no trace of the outage. So the loss has to close the segment as well as remove the point. The alternative of keeping the point and flagging it would need a new member in `TrackFix` and a matching change in everything that reads fixes. Segments already express a break, so I use them.

I don't want to raise `segment` as soon as a `none` point appears. A receiver often starts without a signal, so a track can begin with several such points, and an outage can last for many of them. Raising the number each time would burn one number per point for nothing. Instead I keep a small state, `GpsSignal`, with three values: `Waiting` until a fix is kept in the segment, `Held` after one is kept, and `Lost` once a `none` point follows a kept fix. Only a fix that is kept while the state is `Lost` takes a new number.

This makes the edge cases simple. Leading `none` points leave the state at `Waiting`, so the first real fix still gets the number its `trkseg` took. Five `none` points in a row cause one break, not five. Trailing ones leave the state at `Lost`, but no fix follows, and the next `trkseg`, `rte` or separately numbered `wpt` puts the state back to `Waiting` when it takes its own number. The outage therefore never costs an extra number at the boundary.

Waypoints need their own state when `waypointsAsOneSegment` is set. They then share `waypointSegment` rather than following `segment`, so a loss among them must not cut a track, and a loss in a track must not cut them. With that option and three timed waypoints, the second marked `none`, the present lines put all three in segment 0. The new ones put the first in segment 0 and the third in segment 1. When the break happens, `waypointSegment` takes the newly raised `segment`, so later waypoints share the new number and it cannot collide with one already given to a track.

Because the number can now change at the end of a point, `fix.segment` has to be set there and not when the `TrackFix` is created. The `fix` element may come after `time` and `ele`, so nothing can be decided before all the children have been read. For a point that follows no loss, the assignment picks between `waypointSegment` and `segment` exactly as it does today, so files without `none` keep their numbers.

A `none` point without a time also marks the loss. Today such a point is dropped because of its missing time, and it would be easy to leave that test first. But a logger that has no signal may well have no time either, and that is precisely the point that tells us about the gap. So I test for the missing fix before the missing time. An untimed point that does not say `none` is still dropped and leaves the state alone.

I compare the trimmed text with "none" without regard to case, since the word carries the same meaning either way. An empty `fix`, a known value such as 2d, or an unknown word keeps the point as it is now. I leave the elevation of a 2d point alone, because some loggers probably take it from a barometer and the file does not say so. If a point has several `fix` elements, the last one wins, which is the rule already stated for `time`.

Reading `fix` through `readText` brings one trap. That lambda returns false for text beyond `kMaxTrackValueChars`, which is 1024, and the present code then refuses the file. A `fix` of 2000 characters is skipped today without complaint, so refusing it would turn a readable file into an error. For `fix` I therefore clear `overlong`, skip the rest of the element and treat the text as unknown. An overlong `time` or `ele` is still refused with `tooLong`, and malformed XML is still refused with `malformed`.

I keep the other checks as they are for `none` points. Their latitude and longitude are tested before the children are read, and an unreadable `time` or `ele` in them still fails the file. Loosening that would be a separate decision about what a damaged file is, and it would also move the line reported for a bad coordinate. A file whose points are all marked `none` gives no fixes and no error, which is what a file with only untimed points already gives.

The callers pass a first number, and `readGpx` in `trackfiles.cpp` receives it as `segments` for at least one file. It probably derives the next start from the fixes returned, but that still has to be checked, since one `trkseg` can now yield more than one number. Tests should pin the A, B, C example with a second `trkseg` after it, leading and repeated `none` points, an untimed `none` between two timed points, the gathered waypoints, a `fix` in a foreign namespace, and an overlong `fix` that leaves its point in place.

@@ -25,6 +25,29 @@
     }
     return value;
 }
+
+// The children of a point that are read, and Other for all the rest.
+enum class PointChild { Time, Elevation, Fix, Other };
+
+PointChild pointChild(QStringView name) {
+    if (name == u"time") return PointChild::Time;
+    if (name == u"ele") return PointChild::Elevation;
+    if (name == u"fix") return PointChild::Fix;
+    return PointChild::Other;
+}
+
+// A fix element holds none, 2d, 3d, dgps or pps. Only "none" says that the receiver had no
+// position; any other text, known or not, leaves the point as it would be without the element.
+bool saysNoFix(QStringView text) {
+    return text.trimmed().compare(QStringView(u"none"), Qt::CaseInsensitive) == 0;
+}
+
+// What the points of one segment have told so far about the receiver's signal.
+enum class GpsSignal {
+    Waiting, // no fix kept yet, so a point without a signal has nothing to cut
+    Held,    // a fix was kept, and no point without a signal has followed it
+    Lost,    // a point without a signal followed a kept fix: the next fix opens a new segment
+};
 
 // Surrounding spaces are trimmed first; text that does not parse, and infinities or NaN that do,
 // give no value.
@@ -78,6 +101,9 @@
     return text[i] == u'-' ? ms + offset : ms - offset;
 }
 
+// A point whose fix element says "none" was written while the receiver had no position. It is left
+// out, and the fixes that follow it go to a new segment, so that nothing is interpolated across
+// the outage: in one trkseg from 0, the points 3d, none, none, 3d give two fixes, in 0 and 1.
 TrackReading readGpx(QIODevice& device, const QString& name, int firstSegment,
                      const GpxReadOptions& options) {
     TrackReading r;
@@ -102,7 +128,12 @@
     bool rootSeen = false;
     // One below the first number: the first trkseg, rte or wpt raises it to `firstSegment`.
     int segment = firstSegment - 1;
-    int waypointSegment = -1; // with waypointsAsOneSegment, taken at the first waypoint
+    // With waypointsAsOneSegment, taken at the first waypoint and again after a lost signal.
+    int waypointSegment = -1;
+    // The signal in the segment numbered `segment`, and the one in the gathered waypoints: a loss
+    // in either does not cut the other.
+    GpsSignal trackSignal = GpsSignal::Waiting;
+    GpsSignal waypointSignal = GpsSignal::Waiting;
     QString text;             // an element's text, reused from point to point
     // The text of the current element, which is ours and holds no element; false on malformed XML.
     const QString tooLong = QStringLiteral("valeur trop longue");
@@ -148,16 +179,18 @@
             continue;
         }
         const bool waypoint = element == u"wpt";
-        // With the option, the first waypoint takes the next number and the later ones reuse it:
-        // trkseg, wpt, wpt, trkseg from 0 give 0, 1, 1, 2. A trk opens no segment of its own.
-        if (waypoint && options.waypointsAsOneSegment) {
+        const bool gathered = waypoint && options.waypointsAsOneSegment;
+        // With the option, the first waypoint takes the next number and the later ones reuse it
+        // until the signal is lost: trkseg, wpt, wpt, trkseg from 0 give 0, 1, 1, 2. A trk opens
+        // no segment of its own.
+        if (gathered) {
             if (waypointSegment < 0) waypointSegment = ++segment;
         } else if (element == u"trkseg" || element == u"rte" || waypoint) {
             ++segment;
+            trackSignal = GpsSignal::Waiting;
         }
         if (!point) continue;
-        TrackFix fix;
-        fix.segment = waypoint && options.waypointsAsOneSegment ? waypointSegment : segment;
+        TrackFix fix; // its segment is known only once its children are read
         const QXmlStreamAttributes attributes = xml.attributes();
         const auto latitude = number(attributes.value(QLatin1StringView("lat")));
         const auto longitude = number(attributes.value(QLatin1StringView("lon")));
@@ -168,18 +201,30 @@
         fix.latitude = *latitude;
         fix.longitude = *longitude;
         bool timed = false;
+        bool located = true; // until a fix element says that the receiver had no position
         // Every child is read to its end, so the next end is the point's.
         for (auto token = xml.readNext(); token != QXmlStreamReader::EndElement; token = xml.readNext()) {
             if (token == QXmlStreamReader::Invalid) return fail(malformed);
             if (token != QXmlStreamReader::StartElement) continue;
-            const bool time = xml.name() == u"time", elevation = !time && xml.name() == u"ele";
-            // Only time and ele in the root's namespace are read; any other child is skipped.
-            if ((!time && !elevation) || xml.namespaceUri() != gpxNamespace) {
+            // Only time, ele and fix in the root's namespace are read; any other child is skipped.
+            const PointChild child =
+                xml.namespaceUri() == gpxNamespace ? pointChild(xml.name()) : PointChild::Other;
+            if (child == PointChild::Other) {
                 xml.skipCurrentElement();
                 continue;
             }
-            if (!readText()) return fail(overlong ? tooLong : malformed);
-            if (time) {
+            if (!readText()) {
+                if (!overlong) return fail(malformed);
+                if (child != PointChild::Fix) return fail(tooLong);
+                // An overlong fix is only one more unknown text: the rest of it is skipped, and
+                // the file is not refused for it.
+                overlong = false;
+                text.clear();
+                xml.skipCurrentElement();
+            }
+            if (child == PointChild::Fix) {
+                located = !saysNoFix(text);
+            } else if (child == PointChild::Time) {
                 const auto t = parseIsoTime(text);
                 if (!t) return fail(QStringLiteral("heure illisible"));
                 fix.utcMs = *t;
@@ -193,9 +238,24 @@
                 fix.hasElevation = true;
             }
         }
-        // A point without a time is dropped. When a point has several time elements, the last one
-        // wins.
-        if (timed) r.fixes.push_back(fix);
+        GpsSignal& signalState = gathered ? waypointSignal : trackSignal;
+        // A point without a position is dropped, but it still tells of the outage, even when it
+        // has no time. Before the first kept fix there is nothing to cut.
+        if (!located) {
+            if (signalState == GpsSignal::Held) signalState = GpsSignal::Lost;
+            continue;
+        }
+        // A point without a time is dropped. When a point has several time or fix elements, the
+        // last one of each wins.
+        if (!timed) continue;
+        // The first fix after an outage takes the next number, once however long the outage was.
+        if (signalState == GpsSignal::Lost) {
+            ++segment;
+            if (gathered) waypointSegment = segment;
+        }
+        signalState = GpsSignal::Held;
+        fix.segment = gathered ? waypointSegment : segment;
+        r.fixes.push_back(fix);
     }
     // An XML error, or a refusal that ended the stream early, fails the file even after the loop
     // has ended normally.
